After a play, `ravo play` prints a short text report that ends with the number of delays. The result also holds which signal fed each lead, gain, offset, noise, clipping, missing samples, frame counts, the measured rate, the largest delay and the calibration state, but the text shows none of it. Someone documenting a bench test at a terminal therefore has to read JSON. Please add a `--details` flag that prints these facts below the usual text report. Without the flag the text must stay as it is, and the JSON must not change either way.

The text report closes with `delays reported: %d`, which prints `result.delays` and nothing more about timing. `PlayResult` carries far more: `map`, `gain`, `clipped`, `offset`, `noise`, `resampledFrom`, `missing`, the frame counters, `measuredRate`, `largestDelay`, `calibration` and `version`. `PrintJson` hands the whole result to `WriteFields`, so a script probably gets most of this already. A person reading the terminal does not.

That matters because these facts decide whether a play is usable as evidence. A record whose lead II was doubled by a gain and then clipped gives a different test from the untouched record, and so does one with substituted samples. Clipping does produce a warning before the play, but that goes to standard error and is easily separated from the result on standard output.

I do not want to lengthen the default report. Its lines are short, and scripts or tests may compare them. An opt-in flag, `--details`, keeps the present text for everyone who does not ask for more. The flag is a new `isDetailed` member of `PlayOptions`, false by default like `isJson` and `isQuiet`, and it is bound in the same way as `--quiet`.

With `--json` the flag has no effect. The JSON output has to remain one document, so text after it would break every reader. Refusing the combination would be another option, but `--json` is registered through the shared `AddJsonOption`, which returns nothing I could attach an exclusion to. Ignoring the flag is harmless, and the help text says that the JSON stays as it is.

In `Report`, the printer is chosen as a function pointer that takes only the result. I keep that choice untouched and call a separate `PrintDetails` right after it, when the flag is set and the output is text. That call comes before the check of `FailureOf`, so a play that fell short or was lost gets its details too. Those are the plays where the frame counts are most interesting.

Each kind of fact that can have several parts gets a small function that returns them in vectors, and one helper prints a label with the parts joined by commas. The existing progress line is built from vectors of parts in a similar way, so the shape is familiar. It also makes optional facts simple: a part is added only when it applies, and a line with no parts is not printed. For example, the treatment line is absent when nothing was resampled, offset or mixed in.

The leads need the most care. `map`, `gain` and `clipped` are three separate maps keyed by lead name. `gain` holds only factors other than 1, and `clipped` only leads above the range. I merge them into one map from the lead to its parts, so a lead that stands in `clipped` but not in `map` still gets a line. Because `std::map` sorts its keys, I, II and V1 to V6 come out in the order of the outputs without further work.

Take a result with `map` of II to MLII and V1 to V5, `gain` of 2 for II, `clipped` of 6.1 for II, and 3 delays of which the largest is 7. The present text ends with `  delays reported: 3` and mentions none of the rest. With the flag, the further lines include `  lead II: MLII, gain 2, reaches 6.100 mV and is clipped at 5 mV` and `  lead V1: V5`, and the timing line ends with `largest delay 7 in the simulator's unit`.

The wording about clipping stands inside the `Warn` call of `WarnOfClipping` today. Copying it would leave the 5 mV limit in two texts that could drift apart, so I move the phrase into `ClippingText` and use it in both places. The warning still reads `lead II reaches 6.100 mV and is clipped at 5 mV` after the record's name, character for character.

Several fields have a special value that must not be printed as if it were a measurement. `framesDue` is 0 for a play without end, so the words "of N" appear only when it is above 0. Suppose an interrupted play has 4428 of 21600 frames played and 4600 sent. It gives `  frames: 4428 of 21600 played, 4600 sent`, while the same counts without an end give `  frames: 4428 played, 4600 sent`. `framesBeyondEnd` counts frames that may have left the outputs, so the text says "up to".

`measuredRate` is documented for `PlayPosition` as 0 when it is too early to say, and I assume that the result follows the same rule. The measured rate is therefore shown beside the nominal one only when it is above 0. I do not derive a deviation from the two, because how `nominalRate` relates to an emulated simulator's `--speed-up` would have to be checked first. `startedAt` is empty when no request came, so the first and last request times are printed only when they exist.

Signal descriptions, the path and the noise name can come from files or from the command line, so they pass through `Printable` before they reach the terminal, as the record's name does in the clipping warning. A signal with an empty description gets a short phrase instead, because an empty part would leave a dangling label. The 64-bit counters go through `std::to_string`, which avoids choosing a printf length for `int64_t`.

The number of missing samples is always printed, even when it is 0. For someone writing a test report, an explicit zero is a statement, whereas a missing line leaves open whether anybody looked. The calibration state and the library version are also always there, since they identify the conditions of the play.

A test should compare the text output with and without `--details` for the same play. The short report should be a prefix of the long one, apart from values that vary between runs, and JSON with the flag should keep the same fields as without it. Further cases worth pinning are a clipped lead with a gain, a play without end whose frames line has no "of", and a lost play without requests whose requests line shows just the count. The new code uses `std::map`, `std::string` and `std::vector` directly, so their headers are included here, and the comment at the top of the file mentions the flag.

@@ -1,6 +1,8 @@
 /*
  * Implements the play subcommand, which loads a record or waveform, waits for the simulator to
  * connect, plays the material with a progress line, and reports the result as text or JSON.
+ * --details adds the material's treatment, the leads, the frames and the timing to the text and
+ * leaves the JSON as it is.
  * AddPlay binds every option into one shared PlayOptions and defers Play as the action. Play keeps
  * a fixed order. It loads and checks the material before touching any device, then connects, warns
  * about calibration and about other holders of the port, plays, and reports. One Interrupt object
@@ -22,7 +24,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -35,6 +40,7 @@
     SimulatorChoice simulator;
     bool isJson = false;
     bool isQuiet = false;
+    bool isDetailed = false; // concerns the text only
 };
 
 StatusLine::Wanted WantedStatus(const PlayOptions& options) {
@@ -45,11 +51,16 @@
                             : StatusLine::Wanted::kAlways;
 }
 
+// The same words in the warning before a play and in the details after it.
+std::string ClippingText(double millivolts) {
+    return Format("reaches %.3f mV and is clipped at 5 mV", millivolts);
+}
+
 void WarnOfClipping(const Record& record) {
     for (const auto& [lead, millivolts] : ClippedLeads(record)) {
         // One warning for each lead ClippedLeads returns, giving the peak it reports.
-        Warn(Format("%s: lead %s reaches %.3f mV and is clipped at 5 mV",
-                    Printable(record.name).c_str(), lead.c_str(), millivolts));
+        Warn(Format("%s: lead %s %s", Printable(record.name).c_str(), lead.c_str(),
+                    ClippingText(millivolts).c_str()));
     }
 }
 
@@ -68,6 +79,112 @@
     std::printf("  %.1f%s from second %g, %g samples per second, %s\n", result.seconds,
                 DueText(result).c_str(), result.start, result.rate, EndingText(result.ending));
     std::printf("  delays reported: %d\n", result.delays);
+}
+
+// One line of the details; none when there are no parts.
+void PrintDetail(const std::string& label, const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    std::printf("  %s: %s\n", label.c_str(), text.c_str());
+}
+
+std::vector<std::string> MaterialParts(const PlayResult& result) {
+    std::vector<std::string> parts{result.source};
+    // Built-in material and waveforms have no path.
+    if (!result.path.empty()) {
+        parts.push_back(Printable(result.path));
+    }
+    return parts;
+}
+
+// What was done to the whole material; the gain differs by lead and stands there.
+std::vector<std::string> TreatmentParts(const PlayResult& result) {
+    std::vector<std::string> parts;
+    if (result.resampledFrom > 0.0) {
+        parts.push_back(Format("resampled from %g samples per second", result.resampledFrom));
+    }
+    if (result.offset != 0.0) {
+        parts.push_back(Format("offset %+g mV", result.offset));
+    }
+    if (!result.noise.empty()) {
+        parts.push_back("noise " + Printable(result.noise));
+    }
+    return parts;
+}
+
+// By lead: its signal, its gain where it is not 1, and its clipping. A lead that stands in only one
+// of the result's maps is included.
+std::map<std::string, std::vector<std::string>> LeadParts(const PlayResult& result) {
+    std::map<std::string, std::vector<std::string>> leads;
+    for (const auto& [lead, signal] : result.map) {
+        leads[lead].push_back(signal.empty() ? "signal without a description" : Printable(signal));
+    }
+    for (const auto& [lead, factor] : result.gain) {
+        leads[lead].push_back(Format("gain %g", factor));
+    }
+    for (const auto& [lead, millivolts] : result.clipped) {
+        leads[lead].push_back(ClippingText(millivolts));
+    }
+    return leads;
+}
+
+std::vector<std::string> FrameParts(const PlayResult& result) {
+    // Without an end no number of frames is due. Example: "4428 of 21600 played", else
+    // "4428 played".
+    const std::string due =
+        result.framesDue > 0 ? " of " + std::to_string(result.framesDue) : std::string();
+    std::vector<std::string> parts;
+    parts.push_back(std::to_string(result.framesPlayed) + due + " played");
+    parts.push_back(std::to_string(result.framesSent) + " sent");
+    if (result.framesBeyondEnd > 0) {
+        parts.push_back("up to " + std::to_string(result.framesBeyondEnd) + " beyond the end");
+    }
+    return parts;
+}
+
+std::vector<std::string> RequestParts(const PlayResult& result) {
+    std::vector<std::string> parts{std::to_string(result.requests)};
+    // The times are empty when no request came.
+    if (!result.startedAt.empty()) {
+        parts.push_back("first at " + result.startedAt);
+    }
+    if (!result.endedAt.empty()) {
+        parts.push_back("last at " + result.endedAt);
+    }
+    return parts;
+}
+
+std::vector<std::string> TimingParts(const PlayResult& result) {
+    std::vector<std::string> parts{Format("%.1f s elapsed", result.elapsed)};
+    // 0 means that the play was too short to measure the rate.
+    if (result.measuredRate > 0.0) {
+        parts.push_back(Format("%.2f frames per second measured, %g nominal", result.measuredRate,
+                               result.nominalRate));
+    }
+    if (result.largestDelay > 0) {
+        parts.push_back(Format("largest delay %d in the simulator's unit", result.largestDelay));
+    }
+    return parts;
+}
+
+// Follows PrintText, with the same indentation.
+void PrintDetails(const PlayResult& result) {
+    PrintDetail("material", MaterialParts(result));
+    PrintDetail("treatment", TreatmentParts(result));
+    PrintDetail("samples missing", {std::to_string(result.missing)});
+    for (const auto& [lead, parts] : LeadParts(result)) {
+        PrintDetail("lead " + lead, parts);
+    }
+    PrintDetail("frames", FrameParts(result));
+    PrintDetail("requests", RequestParts(result));
+    PrintDetail("timing", TimingParts(result));
+    PrintDetail("calibration", {result.calibration});
+    PrintDetail("library", {result.version});
 }
 
 void PrintJson(const PlayResult& result) {
@@ -86,6 +203,10 @@
 int Report(const PlayOptions& options, const PlayResult& result) {
     const auto print = options.isJson ? PrintJson : PrintText;
     print(result);
+    // Text after the JSON would spoil the document.
+    if (options.isDetailed && !options.isJson) {
+        PrintDetails(result);
+    }
     // The failure is printed as well, and its status takes precedence over an interruption.
     if (const std::optional<Failure> failure = FailureOf(result)) {
         PrintFailure(*failure);
@@ -187,6 +308,9 @@
                      "For emulated simulators that run this many times faster than real time")
         ->check(Between(1.0, 1000.0));
     command->add_flag("--quiet", options->isQuiet, "Show no progress");
+    command->add_flag("--details", options->isDetailed,
+                      "Report the material's treatment, the leads, the frames and the timing, too "
+                      "(JSON stays as it is)");
     AddJsonOption(*command, options->isJson);
     AddMaterialOptions(*command, request.material);
     command->callback([options, &action] {
